Sub-operation 17 of Control() fits a picture between black bars, but it refuses anything except a pair of grey planes. A caller who wants to letterbox a video frame has to build the bars by hand. Let it also take a colour picture with an I420 output, converting the input to I420 when it is in another format. The bars should be black with neutral chroma and stay inside the output crop, and the caller's input descriptor should stay unchanged. An odd output crop or an empty crop should be refused. Grey pairs must behave as they do now.

Sub-operation 17 starts with a format test: if either the input or the output is not kFormatGrey, it returns rvcFail(kSiteBarsFormat, k::null_pointer). Two well-formed I420 frames therefore fail before any geometry is computed. The operation is useful mainly for showing a whole frame in a window of another shape, so grey-only support is a real gap.

Relaxing that test alone would give wrong pictures. FitWithBars() clears with one memset over plane 0, using stride[0] times height, and its comment says that this suits grey pictures. On an I420 output the chroma planes would keep their old contents in the bars, so a previous green frame would leave tinted bars. Luma 0 also lies below limited-range black, and the memset wipes samples outside the output crop.

Placement is the second problem. The present code centres the scaled picture with (out.cropWidth - bar.cropWidth) / 2 and the matching expression for the height. Both differences may be even while their halves are odd. On one grey plane that is harmless, but in I420 an odd luma origin falls between two chroma samples, so luma and chroma would be shifted against each other by half a chroma sample.

A concrete input shows this. A 1920 x 1080 crop fitted into a 640 x 366 crop at the origin scales to 640 x 360, which leaves 6 rows, so the present formula gives cropY = 3. For an I420 output I round the offset down to even and get cropY = 2, with 2 bar rows above and 4 below. In chroma that is 1 row above and 2 below. With the present lines the same I420 pair never gets that far and only returns the kSiteBarsFormat failure.

I keep one FitWithBars() with a branch on the output format. The size calculation at its top is the same for both kinds, and a separate colour routine would repeat it. The grey branch keeps its formulas, its memset and the order of clearing before scaling. That matters because the function probably also serves grey masks in other operations, and those results must not move.

In the I420 branch I scale first and paint the bars afterwards. The grey order is forced by its clear, which covers the picture area as well. paint_bars() instead writes just the four strips of the output crop that the scaled picture leaves free, so it cannot damage the scaled samples. As a result no sample is written twice, a failed Scale() returns before any bar is painted, and samples outside the output crop stay as they were.

The strips are computed per plane. For luma the edges are used as they are, and for chroma they are shifted right by one. The shift is exact because the output crop is required to be even, the scaled size is even and the offset is rounded to even. The strips above and below span the full crop width, while the left and right ones cover only the rows of the picture, so the corners are not painted twice. A strip with no width or no height writes nothing.

The bar values are 16 for luma and 128 for both chroma planes, which is black in limited range. In a full-range picture, luma 16 is a very dark grey instead. I considered luma 0, which a display would show as black in either case, but it puts codes below the nominal range into ordinary limited-range video. I name the two values as constants so that the choice is easy to find and explain.

Very flat inputs need a decision. A 4000 x 2 crop fitted into 640 x 480 has a ratio of 0.16, so its height becomes about 0.3 rows and the even rounding takes it to 0. A scaler asked for 0 rows would probably refuse. In the I420 branch I raise each side to at least 2, so this input becomes a 640 x 2 line at cropY = 238, with 238 bar rows above and 240 below. This is safe because the output crop is even and not empty, hence at least 2 in both directions.

For the input I reuse ConvertInput(), which the class already has for bringing a picture to I420. According to its interface, an I420 picture is passed through with the caller's planes and other formats are converted into a buffer of the object. Its result is current_, and FitWithBars() takes that as its source. Requiring I420 input would be simpler, but callers holding BGRA or NV12 frames would then still need a conversion of their own, although this object can already do it.

The grey path writes its even rounding back into the caller's input descriptor. I leave that alone because a caller may depend on it, but I do not repeat it for colour. check_colour_bars() rounds a copy, and the conversion works from this copy, so the converter also sees an even crop. The comment at the grey rounding now says which path it describes, since without that it would read as a statement about both.

The checks come before any helper is created. Missing planes or short rows give null_pointer, as the grey path does for its planes. Picture sizes out of range, crops outside the picture and an odd output crop give bad_size. So does a crop that is empty, including an input crop of width 1, which rounds down to 0. The new failures use kSiteBarsFormat plus 0x200, 0x300 and 0x400, following the enum's scheme of adding multiples of 0x100.

The branch is taken only when the output is I420 and the input is not grey. A grey input with an I420 output, or a colour input with a grey output, still reaches the old format test and fails with the same site and kind. What a caller notices is that colour input with an I420 output now succeeds where it used to be refused. The header's list of sub-operations describes 17 as taking single planes, so I describe the colour form in the opening comment of this file.

A test should fit a 1920 x 1080 I420 picture into a 640 x 366 crop placed inside a larger output, with the output prefilled with a marker value. It should find 16 and 128 in 2 luma rows above and 4 below, and the marker still present around the crop. It should also pin an unchanged input descriptor when the input crop is odd, bad_size for an odd output crop and for an empty one, the 4000 x 2 case, and a BGRA input. A grey pair should be compared byte for byte, including the cleared samples outside its crop.

@@ -6,6 +6,10 @@
  * methods behind it check their input, create helper objects on first use and reuse growing
  * buffers. Pixel loops go through the kernel table chosen at construction. The state is kept
  * without locking, so calls on one object must not overlap.
+ *
+ * Sub-operation 17 (fit with black bars) takes two grey planes, or a colour picture and an I420
+ * output. Colour input in another format is converted to I420 first, and the bars then stay
+ * inside the output's crop, which must be even.
  */
 #include "vpp/special_method.h"
 
@@ -74,6 +78,10 @@
 
 constexpr int32_t kFixedOne = 0x10000;
 
+// The bars around an I420 picture: limited-range black with neutral chroma.
+constexpr uint8_t kBarLuma = 16;
+constexpr uint8_t kBarChroma = 128;
+
 // min(num_w / den_w, num_h / den_h) in 16.16: 1.0 when a denominator is 0.
 int64_t min_ratio(int64_t num_w, int64_t num_h, int64_t den_w, int64_t den_h) {
     if (den_w == 0 || den_h == 0) return kFixedOne;
@@ -94,6 +102,43 @@
 }
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Sets w x h samples of one plane, starting at (x, y), to `value`.
+void fill_rect(uint8_t* plane, int64_t stride, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
+    for (int32_t i = 0; i < h; ++i) std::memset(plane + (y + i) * stride + x, value, static_cast<size_t>(w));
+}
+
+// Paints the part of the I420 picture's crop that `inner`, a crop inside it, leaves free. Both
+// crops must be even, so that halving their edges for chroma is exact.
+void paint_bars(const rvcVppPicDesc& out, const rvcVppPicDesc& inner) {
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        const uint8_t value = p == 0 ? kBarLuma : kBarChroma;
+        const int32_t left = out.cropX >> shift, right = (out.cropX + out.cropWidth) >> shift;
+        const int32_t top = out.cropY >> shift, bottom = (out.cropY + out.cropHeight) >> shift;
+        const int32_t in_left = inner.cropX >> shift, in_right = (inner.cropX + inner.cropWidth) >> shift;
+        const int32_t in_top = inner.cropY >> shift, in_bottom = (inner.cropY + inner.cropHeight) >> shift;
+        // Above and below over the full width, then left and right beside the picture's rows.
+        fill_rect(out.plane[p], out.stride[p], left, top, right - left, in_top - top, value);
+        fill_rect(out.plane[p], out.stride[p], left, in_bottom, right - left, bottom - in_bottom, value);
+        fill_rect(out.plane[p], out.stride[p], left, in_top, in_left - left, in_bottom - in_top, value);
+        fill_rect(out.plane[p], out.stride[p], in_right, in_top, right - in_right, in_bottom - in_top, value);
+    }
+}
+
+// Checks a colour input and an I420 output for the fit with bars. `even` receives the input with
+// its crop rounded down to even; the caller's descriptor is not changed.
+rvcResult check_colour_bars(const rvcVppPicDesc& in, const rvcVppPicDesc& out, rvcVppPicDesc& even) {
+    if (!checks::rows_fit(in) || !checks::i420_planes(out)) return rvcFail(kSiteBarsFormat + 0x200, k::null_pointer);
+    if (!checks::sane_size(in) || !checks::sane_size(out) || !checks::crop_inside(in) || !checks::crop_inside(out) ||
+        !checks::crop_even(out))
+        return rvcFail(kSiteBarsFormat + 0x300, k::bad_size);
+    even = in;
+    even.cropX &= ~1, even.cropY &= ~1, even.cropWidth &= ~1, even.cropHeight &= ~1;
+    if (even.cropWidth == 0 || even.cropHeight == 0 || out.cropWidth == 0 || out.cropHeight == 0)
+        return rvcFail(kSiteBarsFormat + 0x400, k::bad_size);
+    return 0;
+}
 
 }  // namespace
 
@@ -147,11 +192,25 @@
     rvcVppPicDesc bar = out;
     bar.cropWidth = scaled_even(s, in.cropWidth, out.cropWidth);
     bar.cropHeight = scaled_even(s, in.cropHeight, out.cropHeight);
+    if (out.format == ns_util::VIDEOFMT_I420) {
+        // A very flat or narrow input can round to no rows or columns: 4000 x 2 in 640 x 480 would
+        // be 640 x 0. It is shown 2 samples thick instead.
+        bar.cropWidth = std::max<int32_t>(bar.cropWidth, 2);
+        bar.cropHeight = std::max<int32_t>(bar.cropHeight, 2);
+        // The offsets are rounded down to even to keep chroma aligned with luma, so the bar below
+        // or to the right can be 2 samples thicker than the opposite one.
+        bar.cropX = out.cropX + (((out.cropWidth - bar.cropWidth) / 2) & ~1);
+        bar.cropY = out.cropY + (((out.cropHeight - bar.cropHeight) / 2) & ~1);
+        const rvcResult r = Scale(in, bar);
+        if (rvcFailed(r)) return r;
+        // Touches only the crop's samples around the scaled picture, so it can follow the scaling.
+        paint_bars(out, bar);
+        return r;
+    }
     bar.cropX = out.cropX + (out.cropWidth - bar.cropWidth) / 2;
     bar.cropY = out.cropY + (out.cropHeight - bar.cropHeight) / 2;
-    // Clears whole rows of plane 0, including samples outside the crop, and has to come before the
-    // scaling, which writes into the same plane. Only one plane is cleared, so this suits grey
-    // pictures.
+    // Grey pictures: clears whole rows of plane 0, including samples outside the crop, and has to
+    // come before the scaling, which writes into the same plane.
     std::memset(out.plane[0], 0, static_cast<size_t>(out.stride[0] * out.height));
     return Scale(in, bar);
 }
@@ -299,13 +358,23 @@
         case 17: {
             if (!pb) return rvcFail(kSitePictureNull + 0x300, k::null_pointer);
             auto* in = static_cast<rvcVppPicDesc*>(a);
+            // Colour input with an I420 output; a grey plane paired with a colour picture is
+            // refused below.
+            if (in->format != kFormatGrey && pb->format == ns_util::VIDEOFMT_I420) {
+                rvcVppPicDesc even;
+                if (const rvcResult r = check_colour_bars(*in, *pb, even); rvcFailed(r)) return r;
+                if (const rvcResult r = EnsureScalers(); rvcFailed(r)) return r;
+                if (const rvcResult r = ConvertInput(even); rvcFailed(r)) return r;
+                return FitWithBars(current_, *pb);
+            }
             if (in->format != kFormatGrey || pb->format != kFormatGrey) return rvcFail(kSiteBarsFormat, k::null_pointer);
             if (!checks::single_plane(*in) || !checks::single_plane(*pb) || !checks::sane_size(*pb) ||
                 !checks::crop_inside(*in) || !checks::crop_inside(*pb))
                 return rvcFail(kSiteBarsFormat + 0x100, k::null_pointer);
             const rvcResult r = EnsureScalers();
             if (rvcFailed(r)) return r;
-            // The rounding is written back into the caller's input descriptor. Rounding both
+            // For grey planes the rounding is written back into the caller's input descriptor;
+            // the colour path above rounds a copy. Rounding both
             // position and size down keeps the crop inside the picture that was checked above.
             in->cropX &= ~1, in->cropY &= ~1, in->cropWidth &= ~1, in->cropHeight &= ~1;
             return FitWithBars(*in, *pb);
